The stale-save tests check that a playlist save leaves a neighbouring folder alone, but they do not pin down which folder gets cleaned when the two could be confused. Saving through a symbolic link writes beside the link's target, so leftovers there should go and those beside the link should stay, whether or not the target exists yet. Leftovers in a subfolder of the saved folder should stay too. Please cover these cases. Cleaning the wrong folder would either leave half-written files for good or delete files that the save has no business with.

The comment at the top says that the tests cover which files are stale and that a save removes them. It says nothing about where a save looks. One hint near the lines I am touching is the remark that another folder's files are not this save's business, followed by a stale file planted in `elsewhere`. That folder is a sibling with no connection to the save, so the check says little about folders that are connected to it.

A symbolic link is the interesting connection. `PlsFile.h` states that a link is written through to its target, also when the target does not exist yet. It also says that the temporary file goes into the target's folder and that leftovers in that folder are removed first. Two folders are therefore in play: the one in the path that the caller passes, and the one where the write happens. If the cleanup took its folder from the path as given, a plain save would behave the same, and only a save through a link would show the mistake.

Take a link `lists/old.pls` that points to `elsewhere/old.pls`, with a stale `.vesk-save.Ab12Cd` in both folders. The documented result is that the file in `elsewhere` disappears and the one in `lists` stays. A cleanup based on the link's own path would give exactly the reverse. The present sibling check cannot tell these apart, because it plants its file in a folder that nothing links to. The new case fails on both expectations if the folders are swapped, and on one of them if both folders are cleaned.

The missing target deserves its own round, because resolving a link whose target is absent probably takes a different path from resolving one that exists. I run the same checks twice: first with `old.pls`, which I write beforehand, then with `new.pls`, which exists only as a link in `lists`. Separate names keep the first round's link and target out of the second round's way, and both stale files are planted again each time. A `SCOPED_TRACE` names the round, so a failure shows which kind of link caused it. I also check that the target exists afterwards, so that the dangling round proves the write really reached `elsewhere`.

The other connection is a folder below the saved one. The cleanup contract speaks of save files in `folder`, so a file in `lists/below` is out of its reach. I plant a stale file in `lists` and another in `lists/below`, save `lists/list.pls`, and expect the first to be gone and the second to remain. Checking both matters, because the surviving file would prove nothing if the cleanup had not run at all.

These cases need the second folder that the existing test creates for itself. I considered a helper that makes a folder and returns its path, but gtest's `ASSERT_EQ` cannot be used in a function that returns a value, so a failed `mkdir` would no longer stop the test at once. Making `other` a fixture member that `SetUp` creates next to `folder` keeps the assertion fatal. The existing test then drops its local variable and its `mkdir` call, and still plants its file at the same path. The remaining tests get an extra empty folder outside `lists`, which does not alter what they find in `lists`.

I keep the link targets absolute. Relative targets raise the separate question of what they are resolved against, and the header comments do not spell that out. I also leave out what an abandoned or failed save does with leftovers, because the contract does not promise it clearly enough to fix in a test.

No program code has to change, since the expectations follow from the contracts in `PlsFile.h` and `StaleSaves.h`. The files are planted with `PlantOld`, so they are as old as the ones the other tests use, and the folder is the only thing that decides their fate. The comment at the top should mention the folder question as well, because the tests now answer it.

@@ -1,4 +1,5 @@
-// Save files an unfinished save left behind: which are stale, and that a save removes them.
+// Save files an unfinished save left behind: which are stale, that a save removes them, and
+// from which folder.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -56,9 +57,12 @@
 protected:
     testsupport::TempHome home;
     std::string folder;
+    std::string other;  // a second folder, beside `folder`
     void SetUp() override {
         folder = home.Path("lists");
         ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+        other = home.Path("elsewhere");
+        ASSERT_EQ(mkdir(other.c_str(), 0755), 0);
     }
     std::string In(const std::string& name) const { return folder + "/" + name; }
 };
@@ -126,8 +130,6 @@
     ASSERT_EQ(symlink(home.Path("kept.txt").c_str(), In(".vesk-save.LinkIt").c_str()), 0);
     SetModified(In(".vesk-save.LinkIt"), Earlier());
     // Another folder's are not this save's business.
-    const std::string other = home.Path("elsewhere");
-    ASSERT_EQ(mkdir(other.c_str(), 0755), 0);
     PlantOld(other + "/.vesk-save.Ab12Cd");
 
     const PlsSaveResult result =
@@ -154,6 +156,38 @@
     EXPECT_EQ(SortedNames(folder), (std::vector<std::string>{"bare.pls"}));
 }
 
+// A save through a link writes beside the link's target: that folder is cleaned, not the link's.
+TEST_F(StaleSavesTest, SaveThroughALinkCleansTheTargetsFolder) {
+    for (const bool targetExists : {true, false}) {
+        SCOPED_TRACE(targetExists ? "the target exists" : "the target does not exist yet");
+        const std::string name = targetExists ? "old.pls" : "new.pls";
+        const std::string target = other + "/" + name;
+        if (targetExists) WriteFile(target, "[playlist]\r\n");
+        ASSERT_EQ(symlink(target.c_str(), In(name).c_str()), 0);
+        PlantOld(other + "/.vesk-save.Ab12Cd");
+        PlantOld(In(".vesk-save.Ab12Cd"));
+
+        ASSERT_EQ(WritePlsPlaylist(In(name), {}, "/opt/vesk/").outcome,
+                  PlsSaveResult::Outcome::Written);
+
+        EXPECT_TRUE(PathExists(target));
+        EXPECT_FALSE(PathExists(other + "/.vesk-save.Ab12Cd"));
+        EXPECT_TRUE(PathExists(In(".vesk-save.Ab12Cd")));
+    }
+}
+
+// A folder below the saved one is another folder too.
+TEST_F(StaleSavesTest, SaveLeavesTheFilesOfAFolderBelow) {
+    const std::string below = In("below");
+    ASSERT_EQ(mkdir(below.c_str(), 0755), 0);
+    PlantOld(In(".vesk-save.Ab12Cd"));
+    PlantOld(below + "/.vesk-save.Ab12Cd");
+    ASSERT_EQ(WritePlsPlaylist(In("list.pls"), {}, "/opt/vesk/").outcome,
+              PlsSaveResult::Outcome::Written);
+    EXPECT_FALSE(PathExists(In(".vesk-save.Ab12Cd")));
+    EXPECT_TRUE(PathExists(below + "/.vesk-save.Ab12Cd"));
+}
+
 // Whose file it is decides: the same stale file, judged for its owner and for another user.
 // A normal user cannot give a file away, so the other user is the one the rule is asked for.
 TEST_F(StaleSavesTest, AnotherUsersFilesStay) {
